The CPU time limit of an HTML parse is not applied as given. A very large `maxCPU`, such as the largest duration, which a caller would pass to mean "no limit", can make ordinary pages fail to parse. In the other direction, a page that needs few allocations can run past a small limit and still come back as a parsed document. A parse should succeed under any limit it stays within, and should fail with the usual error once it has used up its CPU time, even if that only shows when the parser finishes. The default limits stay as they are.

The CPU limit is handled in two places today. `docFromHTML` computes `cpuDeadline` as `threadCPUTime() + limits.maxCPU`, and `arenaAllocate` compares the clock with that deadline on each 64th allocation, because `kClockEvery` is 64. Both halves have a fault. The sum can overflow, and the comparison happens only when the allocation count reaches a multiple of 64.

The overflow is the plainer bug. `std::chrono::nanoseconds` has a signed count, and its largest value is 9223372036854775807 on the 64-bit representation used here. Suppose the thread has already used 5 ms, and a caller passes `std::chrono::nanoseconds::max()`. The sum is then 5000000 past the largest value, which is undefined behaviour and in practice wraps to a large negative number. On the 64th allocation `threadCPUTime() >= arena.cpuDeadline` is true, so the parse is abandoned after a few milliseconds, although the caller has asked for practically no limit.

The fix is to stop forming the sum. I keep the start and the limit as two fields, `cpuStart` and `maxCPU`, and compare `threadCPUTime() - arena.cpuStart` with `arena.maxCPU`. The thread's CPU clock does not run backwards and starts near zero, so the difference is a small non-negative number and cannot overflow. For the input above, the elapsed time is a few milliseconds, which is far below the limit, and the parse goes on. Clamping the deadline to the largest duration would also work, but it needs its own overflow test before the addition, and the subtraction needs no special case.

The second fault is at the other end. With `maxCPU` set to zero and a page as short as `<p>`, the parser probably makes fewer than 64 allocations. In that case the clock is never read after the start, and `parseOrAbandon` returns whatever `gumbo_parse_with_options` gives it. The same gap exists at the end of a longer parse, since any time used after the last clock read goes unnoticed. The contract of `docFromHTML` says that it fails when the parse exceeds its limits, so a document returned in that state is wrong.

I therefore check once more when gumbo returns. `parseOrAbandon` already uses `nullptr` to mean that the parse was given up, so returning `nullptr` there needs no new signal. The tree that gumbo has just built belongs to the arena, as it does after a `longjmp`, so nothing has to be freed at that point. With the limit at zero, the elapsed time is at least zero, the comparison uses `>=`, and the short page now fails. One extra clock read per parse is a negligible cost.

A final check alone would make the result right, but possibly late. A page that is mostly one long script or text probably needs only a couple of dozen allocations for it, because the text buffer most likely grows by a constant factor. Counting allocations alone would then let the parse run to its end before anyone looks at the clock. So I also count the bytes asked for, and read the clock when either 64 allocations or 64 KiB have passed since the last read. A growing buffer then triggers a read at each growth step of 64 KiB or more. Long stretches without any allocation remain possible, and the check on return covers those.

Simply lowering `kClockEvery` would be the obvious alternative, but it makes the common case of many tiny allocations pay for more system calls and still misses a parse with very few of them. The byte count leaves the common case alone: 64 small allocations rarely add up to 64 KiB, so the clock is read about as often as now. Both counters go back to zero when a read is due, which is why `allocations` becomes `allocationsSinceClock`.

The memory budget is a separate matter and keeps its order. The test of `size` against `arena.maxBytes - arena.live` still comes first, so an allocation that is over budget is refused before it is counted. Abandoning on the clock also still happens before `malloc`, so no raw block is outstanding at that moment.

The callers I know of in the scan code pass no limits and get the default of three seconds. For them the visible difference is confined to a page that finishes after its time is already used up, which is now rejected. A negative limit counts as used up immediately, because any elapsed time is greater than it.

Tests should pin down both ends with values that do not depend on machine speed. A page with several hundred elements and `maxCPU` at `std::chrono::nanoseconds::max()` must parse, and `<p>` with `maxCPU` at zero must fail. The existing case with a deeply nested page and a limit of one millisecond should give the same result as before, since it makes plenty of allocations. The byte trigger only affects how early a parse stops, so I would not assert on it with timings.

@@ -36,8 +36,13 @@
   Block* head = nullptr;
   std::size_t live = 0;
   std::size_t maxBytes = 0;
-  std::chrono::nanoseconds cpuDeadline{0};
-  unsigned allocations = 0;
+  // The thread's CPU time when the parse began, and how much more it may use. They are kept
+  // apart because their sum overflows when the limit is near the largest duration.
+  std::chrono::nanoseconds cpuStart{0};
+  std::chrono::nanoseconds maxCPU{0};
+  // What was allocated since the clock was last read.
+  unsigned allocationsSinceClock = 0;
+  std::size_t bytesSinceClock = 0;
   std::jmp_buf escape;
 };
 
@@ -46,8 +51,10 @@
 using Arena = Document::Arena;
 
 // Reading the thread's CPU clock costs a system call; an allocation is far cheaper, so the
-// clock is read once per this many.
+// clock is read once per this many allocations, or sooner when they have asked for this many
+// bytes: a page that is mostly one long text makes few allocations, but large ones.
 constexpr unsigned kClockEvery = 64;
+constexpr std::size_t kClockEveryBytes = std::size_t{64} << 10;
 
 // glibc keeps the chunk size in front of every allocation.
 constexpr std::size_t kMallocChunkHeader = sizeof(std::size_t);
@@ -58,6 +65,24 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Counts an allocation of `size` bytes. True when the clock is due to be read; the counts
+// then start again.
+bool clockDue(Arena& arena, std::size_t size) {
+  ++arena.allocationsSinceClock;
+  arena.bytesSinceClock += size;
+  if (arena.allocationsSinceClock < kClockEvery && arena.bytesSinceClock < kClockEveryBytes) {
+    return false;
+  }
+  arena.allocationsSinceClock = 0;
+  arena.bytesSinceClock = 0;
+  return true;
+}
+
+// True when the parse has used up its CPU time.
+bool cpuSpent(const Arena& arena) {
+  return threadCPUTime() - arena.cpuStart >= arena.maxCPU;
+}
+
 // Gives up the parse running in parseOrAbandon. Only gumbo's C frames lie in between, so no
 // destructor is skipped; the arena still owns everything allocated so far.
 [[noreturn]] void abandon(Arena& arena) { std::longjmp(arena.escape, 1); }
@@ -65,9 +90,7 @@
 void* arenaAllocate(void* userdata, std::size_t size) {
   Arena& arena = *static_cast<Arena*>(userdata);
   if (size > arena.maxBytes - arena.live) abandon(arena);
-  if (++arena.allocations % kClockEvery == 0 && threadCPUTime() >= arena.cpuDeadline) {
-    abandon(arena);
-  }
+  if (clockDue(arena, size) && cpuSpent(arena)) abandon(arena);
   void* raw = std::malloc(sizeof(Arena::Block) + size);
   if (raw == nullptr) abandon(arena);
   // Most of gumbo's allocations are tiny, so the block header and malloc's own bookkeeping
@@ -102,7 +125,11 @@
 [[gnu::noinline]] GumboOutput* parseOrAbandon(Arena& arena, const GumboOptions& options,
                                               const char* data, std::size_t size) {
   if (setjmp(arena.escape) != 0) return nullptr;
-  return gumbo_parse_with_options(&options, data, size);
+  GumboOutput* output = gumbo_parse_with_options(&options, data, size);
+  // The clock may not have been read for a while, or at all on a short page. The arena owns
+  // the finished tree too, so it can be dropped here.
+  if (cpuSpent(arena)) return nullptr;
+  return output;
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
 std::expected<Document, platform::Error> docFromHTML(std::string_view html, ParseLimits limits) {
   auto arena = std::make_unique<Arena>();
   arena->maxBytes = limits.maxBytes;
-  arena->cpuDeadline = threadCPUTime() + limits.maxCPU;
+  arena->maxCPU = limits.maxCPU;
+  arena->cpuStart = threadCPUTime();
 
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = arenaAllocate;
